SafeFileReader::read reports Ok with whatever bytes it collected, even if another program rewrote the file in place during the reading. The caller can then get the start of the old content joined to the end of the new one, and the game depends on these files. When the size or modification time shows such a change, the file should be read again from the start, a few times at most. All readings together must stay within the promised cap + 1 bytes. Where that leaves no room, the result stays as it is today. A read error while reading again gives Unreadable.

SafeFileReader::read calls readUpTo once, with cap + 1 as the limit and info.st_size as the size hint. It then decides between TooBig and Ok purely from the number of bytes that came back. Nothing looks at the file again after the reading, so a change that happens during it goes unnoticed. The header says that Ok means the whole file, and a mixture of two versions is not that.

Take a cap of 4096, so the limit is 4097, and a file of 1000 bytes. Suppose the first 1000 bytes have been read when a writer truncates the file and writes 1200 new bytes into it. The reader then continues at offset 1000 and collects the last 200 bytes of the new version. The present code returns Ok with 1200 bytes, of which 1000 are old and 200 are new. A parser may reject that content or, worse, accept it.

The sign I can use is cheap: an fstat of the same descriptor after the reading, compared with the one taken before it. If size and modification time agree, the bytes are accepted. I compare the modification time down to the nanoseconds, because a rewrite often keeps the same size and falls within the same second. The field has a different name on Darwin, so one small function hides that difference. I leave the change time out, because a chmod or a new link alters it without touching the content. The comparison is only as fine as the time stamps of the file system, so it is a strong hint and not a proof.

Reading again on the same descriptor is better than opening the path again. If a writer replaces the file by renaming a new one over it, the open descriptor still refers to the old file, whose content is complete, and no second reading is needed. Only a rewrite in place causes trouble, and the descriptor sees that directly. It also means that the checks on the opened file need not be repeated. Since the first reading leaves the file offset where it stopped, an lseek to the start has to come first.

The header also promises that at most cap + 1 bytes are read, and I want that to stay true for the sum of all readings. So each reading is subtracted from the limit, and another one starts only if the file's current size is below what is left. In the example, 4097 minus 1200 leaves 2897, and the new size of 1200 fits. The second reading returns the 1200 new bytes, the next fstat agrees with the previous one, and the caller gets Ok with one version. With a 3000-byte file and the same cap, only 1097 bytes are left, so the first bytes are returned as they are today. A TooBig file uses up the whole limit and is therefore not read again.

The file can also grow between the fstat and the end of a repeated reading. If that reading fills everything that was left, it may have been cut short, so I discard it and keep the earlier bytes. The number of readings needs its own bound as well, because an empty file takes nothing from the limit and a busy writer could otherwise keep the loop going. Three readings in total seem enough for a small file, and there is no sleep between them, since this class must not wait.

Some results deserve a deliberate decision. If the later fstat or the lseek fails, I keep the bytes already collected, which is today's result. If a repeated reading itself fails, I return Unreadable, because the earlier bytes are known to be suspect and the disk has just reported an error. If the writer has truncated the file and not yet written to it, a repeated reading can return empty content, which is what the file holds at that moment.

Tests should pin down that an undisturbed file gives the same bytes and status as before, including one of exactly cap bytes and one of cap + 1 bytes. A rewrite during the reading is hard to time through the public function. A test with a second thread should therefore use a file well below half the cap and accept that the rewrite sometimes misses the reading.

@@ -17,12 +17,32 @@
 // The first buffer, grown as the file turns out larger than it claimed.
 constexpr qint64 FirstChunk = 64 * 1024;
 
+// How many times in all a file that keeps changing is read before the bytes at hand are taken as they are.
+constexpr int MaxReads = 3;
+
 Status statusOfFailedOpen(int error)
 {
     return error == ENOENT || error == ENOTDIR ? Status::Missing : Status::Unreadable;
 }
 
-// Reads up to limit bytes; false on a read error.
+timespec modifiedAt(const struct stat& info)
+{
+#ifdef Q_OS_DARWIN
+    return info.st_mtimespec;
+#else
+    return info.st_mtim;
+#endif
+}
+
+// Whether two looks at one open file show the same size and modification time.
+bool looksUnchanged(const struct stat& before, const struct stat& after)
+{
+    const timespec was = modifiedAt(before);
+    const timespec is = modifiedAt(after);
+    return before.st_size == after.st_size && was.tv_sec == is.tv_sec && was.tv_nsec == is.tv_nsec;
+}
+
+// Reads up to limit bytes from where fd stands; false on a read error.
 bool readUpTo(int fd, qint64 limit, qint64 sizeHint, QByteArray& bytes)
 {
     bytes.resize(static_cast<qsizetype>(std::min(limit, std::max(sizeHint + 1, FirstChunk))));
@@ -40,6 +60,32 @@
         total += got;
     }
     bytes.resize(static_cast<qsizetype>(total));
+    return true;
+}
+
+// Reads up to limit bytes, and again from the start if the file changed meanwhile; false on a read error.
+// All the readings together stay within limit, so the file is read again only if it fits in what is left.
+bool readSettled(int fd, qint64 limit, struct stat before, QByteArray& bytes)
+{
+    if (!readUpTo(fd, limit, static_cast<qint64>(before.st_size), bytes))
+        return false;
+    qint64 left = limit - bytes.size();
+    for (int reads = 1; reads < MaxReads; ++reads) {
+        struct stat now {};
+        if (::fstat(fd, &now) != 0 || looksUnchanged(before, now))
+            break;
+        if (now.st_size >= left || ::lseek(fd, 0, SEEK_SET) != 0)
+            break;
+        QByteArray again;
+        if (!readUpTo(fd, left, static_cast<qint64>(now.st_size), again))
+            return false;
+        // It grew once more and may have been cut, so the earlier bytes stay.
+        if (again.size() == left)
+            break;
+        left -= again.size();
+        bytes = again;
+        before = now;
+    }
     return true;
 }
 
@@ -65,7 +111,7 @@
     if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
         return {Status::Unreadable, {}};
     Result result;
-    if (!readUpTo(fd, cap + 1, static_cast<qint64>(info.st_size), result.bytes))
+    if (!readSettled(fd, cap + 1, info, result.bytes))
         return {Status::Unreadable, {}};
     result.status = result.bytes.size() > cap ? Status::TooBig : Status::Ok;
     return result;
